The screen channel tests repeat their plumbing. SendDatagram fills in two socket addresses field by field and closes its descriptor on two paths. Each test opens the channel by hand and passes its local port with every datagram, and the loop that steps frames against real time exists twice. The disconnect test also does not check that the channel opened, so it could pass with no socket at all. Please remove this repetition and have all three tests require an open channel before they go on. Keep the existing checks, waiting times and datagrams as they are.

SendDatagram builds two sockaddr_in values, from and to. Both are zero-initialised, both get AF_INET, and both have their address parsed by inet_pton. They differ in the text address and in the port, which is set for to and left at zero for from. These are the same steps written twice, and a reader has to compare the two blocks to see that only the port matters.

The function also has two exits. When bind fails, it closes fd and returns -1; otherwise it sends, closes fd and returns the result of sendto. The early exit exists only so that the send is skipped, yet it forces a second close call that has to be kept in step with the first.

The three tests repeat themselves in a similar way. Each one calls InitScreen, and every datagram they send names mc->ScreenLocalPort() as its destination. That port argument is the same at all five call sites and carries no information about the case. What a reader wants to see there is the sender's address and the bytes.

The real-time loop is the third repetition. WaitFor steps one frame, sleeps 5 ms and checks the size of screen. ThreadEndsWhenTheHostReportsDisconnected has its own loop with the same body, Frames(1) and a 5 ms sleep, run 30 times. The pairing of one frame with 5 ms is a single decision about how these tests let the screen thread work, so it should live in one place.

The repetition also hides a gap. The first two tests follow InitScreen with ASSERT_GT on the port, but the disconnect test does not. Its final expectation is that screen is empty, and that also holds when nothing was ever opened. Suppose InitScreen fails to bind: ScreenLocalPort gives 0 for a closed channel, the datagram is addressed to port 0, nothing arrives, and the test passes without having exercised the thread. With the same check as its siblings, the test stops at ASSERT_GT because 0 is not greater than 0.

For the addresses I use a small function, SocketAddress, that takes the text address and the port. The sender passes port 0, and htons(0) is 0, so from holds the same value as today, when the field is merely zero-initialised. For the exits I start n at -1 and call sendto only when bind succeeds. A failed bind therefore still returns -1 after one close, and a successful one still returns what sendto returned. That -1 matters, because OtherSendersAreDropped skips itself when the second loopback address cannot be bound.

For opening the channel I considered a fixture method that contains the ASSERT_GT itself. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed open unless every caller wrapped the call. Having OpenScreen return the port and writing ASSERT_GT(OpenScreen(), 0) in each test avoids that. It stops the right function and still prints the port value on failure. Calling InitScreen from SetUp would not work either, because OtherSendersAreDropped changes robotIp first, and the address has probably been read by the time InitScreen returns.

SendToScreen takes the sender's address and the bytes and reads mc->ScreenLocalPort() at the moment of the call. I prefer this to remembering the port from OpenScreen. The disconnect test sends after the thread may have ended, and today it asks the controller for the port at that point, so a remembered port could send the datagram somewhere else than now. The method returns the result of SendDatagram, which both the ASSERT_EQ on 3 bytes and the skip condition need.

StepRealTime(ms) runs ms / 5 iterations of one frame and one 5 ms sleep. WaitFor keeps its own loop condition and calls StepRealTime(5) for each turn, which is exactly one iteration. The default of 2000 ms still allows at most 400 turns, and WaitFor(2, 200) at most 40. The size of screen is still checked before each turn, so the wait ends as soon as enough datagrams have been delivered, and a wait that is already satisfied steps no frame.

In the disconnect test, StepRealTime(150) gives 150 / 5, which is 30 iterations, the same count as the literal loop. The existing comment about 150 ms now agrees with the number in the call. I could have written WaitFor(1, 150) instead, since no datagram has been sent at that point, but it would suggest that the test expects one. Its purpose is only to give the thread time to notice that hostConnected is false, and a plain stepping method says so.

Following the first test through shows that its content does not move. Hex("01 02 03") is sent from 127.0.0.1 to the controller's port, the send must return 3, and WaitFor(1) steps until one entry is in screen, whose port must be 8686. The twelve bytes of 0x7F then go out through the same method. In the second test the foreign datagram 09 is still sent before 05, which matters because a wrongly accepted one would then be the first element.

No new test case is needed, since the changed code is itself test support and the three tests exercise all of it. What they should pin down stays: the byte count of the first send, the number of deliveries and the absence of any delivery after a disconnect. The one new requirement is the open port in the disconnect test. It should hold, because that test opens the channel with the same settings as the first one and changes hostConnected only afterwards.

@@ -462,20 +462,24 @@
 
 // ---- screen channel on loopback ----
 
+// An IPv4 socket address. Bound with port 0, the system picks a free port.
+sockaddr_in SocketAddress(const char* ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// Sends one datagram from `fromIp` to a port on loopback. Returns the number of bytes sent, or -1
+// when `fromIp` cannot be bound or the send fails.
 int SendDatagram(const char* fromIp, int toPort, const Bytes& data) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, fromIp, &from.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(toPort));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ssize_t n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in from = SocketAddress(fromIp, 0);
+    const sockaddr_in to = SocketAddress("127.0.0.1", toPort);
+    ssize_t n = -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0)
+        n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(fd);
     return static_cast<int>(n);
 }
@@ -489,28 +493,41 @@
         engine::PlayerPrefs::SetInt(NetSettings::LOCAL_SCREEN_PORT_KEY, 0);
         mc->luaReceiveSpecail = [this](int port, const Bytes& b) { screen.emplace_back(port, b); };
     }
-    // Steps frames until n datagrams arrived or about `ms` passed.
-    void WaitFor(size_t n, int ms = 2000) {
-        for (int i = 0; i < ms / 5 && screen.size() < n; ++i) {
+    // Opens the channel and returns its local port, 0 when it did not open. The tests assert on
+    // the result themselves, since a fatal failure in here would not end the test.
+    int OpenScreen() {
+        mc->InitScreen();
+        return mc->ScreenLocalPort();
+    }
+    // Sends one datagram to the port the channel has at this moment; returns as SendDatagram does.
+    int SendToScreen(const char* fromIp, const Bytes& data) {
+        return SendDatagram(fromIp, mc->ScreenLocalPort(), data);
+    }
+    // Steps one frame per 5 ms of real time, for about `ms`, so that the screen thread can work.
+    void StepRealTime(int ms) {
+        for (int i = 0; i < ms / 5; ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Steps frames until n datagrams arrived or about `ms` passed.
+    void WaitFor(size_t n, int ms = 2000) {
+        for (int i = 0; i < ms / 5 && screen.size() < n; ++i) StepRealTime(5);
+    }
     std::vector<std::pair<int, Bytes>> screen;
 };
 
 TEST_F(ScreenChannelTest, DatagramsFromTheRobotReachTheHookAsTenBytes) {
-    mc->InitScreen();
-    ASSERT_GT(mc->ScreenLocalPort(), 0);
+    ASSERT_GT(OpenScreen(), 0);
     EXPECT_EQ(mc->strIP, "127.0.0.1");
-    ASSERT_EQ(SendDatagram("127.0.0.1", mc->ScreenLocalPort(), Hex("01 02 03")), 3);
+    ASSERT_EQ(SendToScreen("127.0.0.1", Hex("01 02 03")), 3);
     WaitFor(1);
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0].first, 8686);
     // The hook gets exactly ten bytes: three are filled up with zeros, and the twelve sent next
     // are cut.
     EXPECT_EQ(HexText(screen[0].second), "01 02 03 00 00 00 00 00 00 00");
-    SendDatagram("127.0.0.1", mc->ScreenLocalPort(), Bytes(12, 0x7F));
+    SendToScreen("127.0.0.1", Bytes(12, 0x7F));
     WaitFor(2);
     ASSERT_EQ(screen.size(), 2u);
     EXPECT_EQ(screen[1].second, Bytes(10, 0x7F));
@@ -521,12 +538,11 @@
 
 TEST_F(ScreenChannelTest, OtherSendersAreDropped) {
     robotIp = "127.0.0.2";
-    mc->InitScreen();
-    ASSERT_GT(mc->ScreenLocalPort(), 0);
+    ASSERT_GT(OpenScreen(), 0);
     // The foreign datagram goes first, so if it were let through it would show up as the first
     // element.
-    SendDatagram("127.0.0.1", mc->ScreenLocalPort(), Hex("09"));
-    if (SendDatagram("127.0.0.2", mc->ScreenLocalPort(), Hex("05")) < 0) GTEST_SKIP() << "no 127.0.0.2";
+    SendToScreen("127.0.0.1", Hex("09"));
+    if (SendToScreen("127.0.0.2", Hex("05")) < 0) GTEST_SKIP() << "no 127.0.0.2";
     WaitFor(1);
     // Waits a little for a second datagram that must not come; without it, a late one would go
     // unnoticed.
@@ -536,15 +552,12 @@
 }
 
 TEST_F(ScreenChannelTest, ThreadEndsWhenTheHostReportsDisconnected) {
-    mc->InitScreen();
+    ASSERT_GT(OpenScreen(), 0);
     hostConnected = false;
     // About 150 ms of real time, in which the thread can notice the change before the datagram is
     // sent.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    SendDatagram("127.0.0.1", mc->ScreenLocalPort(), Hex("01"));
+    StepRealTime(150);
+    SendToScreen("127.0.0.1", Hex("01"));
     WaitFor(1, 200);
     EXPECT_TRUE(screen.empty());
     // Destroying the controller with an open channel joins the thread.
